Several of the DAG sketch tests would still pass if the sketch answered by a wrong rule. The expected selected parent is always the one listed first, the expected tip is always the block added last, and the ancestry oracle is only denied on pairs it can reject by index. The default time and the level filter are checked on inputs where simpler, wrong rules give the same result. The tests should use DAGs on which those rules and the right ones disagree. Other tests probably rely on this sketch as their reference, so a mistake here would spread.

I start from what a test of a reference fixture has to do. The sketch is a DAG written down by hand, and its oracle is there to be compared with real managers. Its own tests are therefore only useful if a plausible mistake in the sketch makes one of them fail. When I read the expectations with that question in mind, several of them hold under the right rule and under a simpler wrong rule alike.

The clearest case is the selected parent. In the first DAG, `d` is added with the parents `{"b", "c"}`, and `b` is expected to be selected because it has more blue work. In the work test, `m` is added with `{"hardChild", "easy2"}`, and `hardChild` is expected. In both lists the right answer is also the first entry, so code that simply took the first parent would satisfy both checks.

If I list `c` before `b` for `d`, the two rules separate. Under the present order, "first parent" gives `b` and "most blue work" gives `b`. Under the new order, "first parent" gives `c`, while the blue work still gives `b`. The remaining expectations on `d` do not depend on the listing order, because the selected parent comes first among the blues however the parents were named.

I do not reverse `m` as well. If every list had the right parent at the end, a "last parent" rule would pass in place of the "first parent" rule. Leaving `m` as it is and turning `d` around covers both directions. It also leaves the expected values of `m`, including its time of 7000, exactly as they are.

The selected tip has the same weakness. `SelectedTip` is documented as the greatest block in GHOSTDAG order so far, yet a check made right after the greatest block is added cannot tell that apart from the newest block. In the first DAG there is a natural moment to ask: after `c` is added and before `d`. At that point `c` is the newest block, but its past holds only `g`, while `b` has `a` and `g` behind it, so the tip has to be `b`.

That check alone would still allow a tip chosen by the number of blocks instead of by their work, since `b` wins on both counts. The work test can separate them. After the `easy` chain is added, `easy2` is both the newest block and the one with more blocks behind it, whereas `hardChild` has the hard block in its past. The tip must be `hardChild` there. The comment next to it already states the arithmetic: one block of a hard target outweighs two of the easiest.

The oracle's table has a gap that its own comment describes. The negative pairs `c`, `b` and `d`, `g` both ask about a block added later than the other, and the oracle rejects those by index alone. Every other pair expects a true DAG answer. An oracle that returned true whenever the first block was added no later than the second would therefore pass the DAG column completely, without walking over any parents.

The pairs `a`, `c` and `b`, `c` close that gap. Both `a` and `b` were added before `c`, so the index does not rule them out, but `c` has only `g` as its parent. For `b`, `c` an index-only oracle says true, while the breadth-first walk goes from `c` to `g` and finds no `b`, so the answer is false. The selected chain from `c` also passes through `g` only, which makes the chain column false too. I have to reword the comment at the same time, because the pairs it calls the last two no longer stand at the end.

The level filter is tested away from its boundary. A parent qualifies for a level when its own level is at least that level, and the five that `m` keeps at level 1 are all of level 2. A filter that asked for strictly more than 1 would also keep those five. Comparing against the new block's own level would give the same count too, because `m` needs only one level above the direct parents.

I add a block of exactly level 1 and a child of level 2 whose parents have the levels 0, 1 and 2. The child's header should then hold three lists, with 3, 2 and 1 entries. A strict filter would give 1 instead of 2 in the middle list, and so would a comparison with the child's own level. I only compare the sizes, as the neighbouring checks do, because the order of entries within a level is not something I want to fix in a test here.

The default time combines the earlier problems. The rule is the greatest parent time plus one second. For `m`, the parent with the greatest time is `hardChild` at 6000, which is also the first parent and the selected one. Three different rules therefore all arrive at 7000.

To separate them, I give a child of `g` an explicit time of 9000 and the easiest target, and I put it between `easy2` and `hardChild` in the parent list of a further block. Following the first parent gives 4000, following the selected parent gives 7000, and following the greatest time gives 10000. The selected parent is still `hardChild`, this time in last place. The late block itself must not move the tip away from `m`, so I check that as well before adding the block that merges it.

The comments in that test also state times for `easy0`, `easy1` and `easy2`, but only the time of `m` is compared with a stored header there. I compare the stored times of the six blocks below `m` with the values worked out by hand, including 0 for `g`, which has no parents, and 5000 for `hard`, which sets its own. If a default goes wrong, the failure then names the block where it starts, not only the merge above it.

These checks need several stored headers by name, so I add one small helper to the fixture. It reads through a staging area of its own and trips a check when the header is missing, in the same way that `add` treats a failure. It returns the shared pointer and not a reference into the header, so the caller keeps the header alive while it looks at the parent lists. One thing I still rely on is that the number of levels in a header follows the block's own level, which the existing count of 2 for `m` supports.

@@ -34,6 +34,15 @@
     for (const auto& h : hashes) out.push_back(sketch_.Name(h));
     return out;
   }
+  // The header as the store gives it, read through a staging area of its own. Hold the pointer for
+  // as long as anything inside the header is used.
+  model::BlockHeaderPtr storedHeader(const std::string& name) {
+    model::StagingArea area;
+    auto header = consensus_.headerStore->BlockHeader(consensus_.DB(), area, sketch_.Hash(name));
+    QEL_CHECK(header.has_value(), "no stored header of %s: %s", name,
+              header.has_value() ? "" : header.error().Message());
+    return *header;
+  }
 
   // Has to be declared before sketch_, which keeps a reference to it: members are constructed in
   // this order and destroyed in reverse.
@@ -48,7 +57,10 @@
   add("a", {"g"});
   add("b", {"a"});
   add("c", {"g"});
-  const DomainHash d = add("d", {"b", "c"});
+  // c is the newest block but has less blue work than b, so the tip stays where it was.
+  EXPECT_EQ(sketch_.SelectedTip(), sketch_.Hash("b"));
+  // The parent to be selected is listed last, so that taking the first one would show.
+  const DomainHash d = add("d", {"c", "b"});
 
   auto gd = sketch_.GHOSTDAGData(d);
   // b has more blue work than c, so it is the selected parent; c alone is
@@ -82,10 +94,13 @@
     bool dag, chain;
   };
   // The pair c, d tells the two queries apart: c is in d's past, but d's selected chain runs
-  // through b, a and g. The last two pairs ask about a block added later than the other, which the
-  // oracle rejects by index alone.
-  const Case cases[] = {{"g", "d", true, true}, {"c", "d", true, false},  {"a", "d", true, true},
-                        {"d", "d", true, true}, {"c", "b", false, false}, {"d", "g", false, false}};
+  // through b, a and g. The pairs c, b and d, g ask about a block added later than the other, which
+  // the oracle rejects by index alone. In the last two pairs the first block is the older one and
+  // still not in the other's past, so only the walk over the parents can reject them.
+  const Case cases[] = {{"g", "d", true, true},   {"c", "d", true, false},
+                        {"a", "d", true, true},   {"d", "d", true, true},
+                        {"c", "b", false, false}, {"d", "g", false, false},
+                        {"a", "c", false, false}, {"b", "c", false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(sketch_.IsDAGAncestorOf(sketch_.Hash(c.a), sketch_.Hash(c.b)), c.dag)
         << c.a << " " << c.b;
@@ -121,6 +136,18 @@
   ASSERT_EQ(parents.size(), 2u);
   EXPECT_EQ(parents[0].size(), 25u);
   EXPECT_EQ(parents[1].size(), 5u);
+
+  // The fan has blocks of level 2 and level 0 only, which leaves the boundary open. mid is exactly
+  // of level 1: it has to be kept at level 1 and dropped at level 2.
+  add("mid", {"g"}, 1);
+  add("n", {"f1", "mid", "f0"}, 2);
+  const auto mixed = storedHeader("n");
+  const auto& mixedParents = mixed->Parents();
+  ASSERT_EQ(mixedParents.size(), 3u);
+  // f1, mid and f0; then mid and f0; then f0 alone.
+  EXPECT_EQ(mixedParents[0].size(), 3u);
+  EXPECT_EQ(mixedParents[1].size(), 2u);
+  EXPECT_EQ(mixedParents[2].size(), 1u);
 }
 
 TEST_F(DAGSketchTest, HarderBitsWeighMoreAndTimesFollowTheParents) {
@@ -134,6 +161,19 @@
   add("hardChild", {"hard"});
   // The default times of easy0, easy1 and easy2 are 1000, 2000 and 3000.
   ASSERT_TRUE(sketch_.AddChain("easy", "g", 3).has_value());
+  struct StoredTime {
+    const char* name;
+    std::int64_t milliseconds;
+  };
+  // g has no parents and starts at 0, and hard keeps the time it was given. Each of the others
+  // follows its only parent by one second.
+  const StoredTime times[] = {{"g", 0},        {"hard", 5000},  {"hardChild", 6000},
+                              {"easy0", 1000}, {"easy1", 2000}, {"easy2", 3000}};
+  for (const auto& t : times) {
+    EXPECT_EQ(storedHeader(t.name)->TimeInMilliseconds(), t.milliseconds) << t.name;
+  }
+  // easy2 is the newest block and has more blocks behind it, but hardChild has more blue work.
+  EXPECT_EQ(sketch_.SelectedTip(), sketch_.Hash("hardChild"));
   // A block's work counts in its children's blue work: one block of a hard
   // target outweighs two of the easiest, so the shorter chain is selected.
   const DomainHash m = add("m", {"hardChild", "easy2"});
@@ -147,6 +187,20 @@
   // hardChild is at 6000, easy2 at 3000.
   EXPECT_EQ((*header)->TimeInMilliseconds(), 7000);
   EXPECT_EQ((*header)->Bits(), kSketchBits);
+
+  // m's first parent is also its selected parent and the one with the greatest time. n has a
+  // different parent for each: easy2 is listed first, late has the greatest time, and hardChild
+  // has the most blue work.
+  SketchBlock late;
+  late.parents = {"g"};
+  late.timeInMilliseconds = 9000;
+  ASSERT_TRUE(sketch_.Add("late", late).has_value());
+  // A late time carries no weight, so the tip does not move.
+  EXPECT_EQ(sketch_.SelectedTip(), m);
+  const DomainHash n = add("n", {"easy2", "late", "hardChild"});
+  EXPECT_EQ(sketch_.Name(*sketch_.GHOSTDAGData(n)->SelectedParent()), "hardChild");
+  // Following easy2 would give 4000, and following hardChild 7000.
+  EXPECT_EQ(storedHeader("n")->TimeInMilliseconds(), 10000);
 }
 
 TEST_F(DAGSketchTest, ErrorsLeaveTheSketchAsItWas) {
